When an input makes the scroll-text fuzzer crash, hang or run out of memory, libFuzzer saves that input while the process is still inside the private workspace. A finding with a relative path, which is also libFuzzer's default, therefore lands in a temporary directory instead of the directory the fuzzer was started from, and is easily lost. Findings should be saved relative to the starting directory, both by default and when `-artifact_prefix` or `-exact_artifact_path` names a relative path. Absolute paths given on the command line must keep working as they do now.

The comment above `Workspace` states the intent: the directory is entered only while an input runs, because libFuzzer reads its corpus and writes its findings relative to the directory it started in. That holds for the corpus, because libFuzzer reads and writes corpus files between inputs. It does not hold for findings. `LLVMFuzzerTestOneInput` calls `harness.workspace.Enter()` near its top, and the resulting `inside` object keeps the process in the workspace until the function returns.

A crashing input never lets the function return. On an `abort`, a sanitizer error or a timeout, libFuzzer writes the offending input from its own handler, in the middle of the call, and no destructor has moved the process back. The default artifact prefix is `./`, so the path is resolved against the workspace. The one file the fuzzer exists to produce ends up in a temporary directory that nobody is looking at.

Suppose the fuzzer starts in `/work` with no extra flags and an input aborts. At present libFuzzer opens `./crash-` followed by a hash, and the file appears in the workspace. If the command line has `-artifact_prefix=findings/`, libFuzzer checks for that directory at start-up, while the process is still in `/work`, and accepts it. At the crash it then tries to open `findings/crash-` plus the hash under the workspace, where `findings` probably does not exist, so the input is not saved at all.

One cure would be to leave the workspace before libFuzzer writes. That means getting ahead of its signal handlers and also of the sanitizer's death callback, which libFuzzer takes for itself, and covering timeouts and memory limits separately. Not entering the workspace is no option either, because the intro opens its text file by a bare name in the current directory. Making the finding paths absolute before any input runs avoids both problems, since it no longer matters where the process stands when the handler fires.

libFuzzer offers a hook for this. It calls `LLVMFuzzerInitialize` before it parses its flags, and lets the hook replace `argc` and `argv`. I take the current directory there, which is still the starting one, and join it with the value of each of the two flags that say where a finding goes. `std::filesystem::path` does the right thing with `/`: a relative value is appended to the starting directory with its trailing slash kept, and an absolute value replaces the left side and comes out unchanged. In the example, the default becomes `/work/./` and `findings/` becomes `/work/findings/`, while `/tmp/out/` stays `/tmp/out/`.

The default has to be spelled out, because without a flag there is nothing to rewrite. I insert `-artifact_prefix=./` directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still overrides it, and `argv[0]` stays as it was, which libFuzzer insists on. When libFuzzer starts child processes with the same arguments, they receive paths that are already absolute, and rewriting those again changes nothing. A flag with an empty value is passed through as it is, because an empty `-exact_artifact_path=` means that no exact path is set, and turning it into a directory would break the write.

The new argument strings and the pointer array must outlive the call, so both are function-level statics, with a closing null pointer as `argv` conventionally has. The comment on `Workspace` also has to change, since its claim about findings is the mistake itself. It should say that findings are written from inside the workspace and why that is now harmless. The body of `LLVMFuzzerTestOneInput` needs no change, so every input goes through the same checks as before.

To confirm the behaviour, I would start the fuzzer from a known directory with a deliberately failing check and look for the `crash-` file there, then repeat with a relative prefix, with an absolute one and with a relative `-exact_artifact_path`. A run without a finding should behave as it does today, with its corpus still read from and written to the paths given on the command line.

@@ -17,12 +17,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A private directory that the intro runs in. It is entered only while an input runs, since
-// libFuzzer reads its corpus and writes its findings relative to the directory it started in,
-// and it goes, with everything in it, when the fuzzer ends.
+// libFuzzer reads and writes its corpus relative to the directory it started in. A finding is
+// written while its input still runs, so from in here: LLVMFuzzerInitialize makes the paths of
+// findings absolute. The directory goes, with everything in it, when the fuzzer ends.
 class Workspace {
 public:
     Workspace() {
@@ -60,6 +63,23 @@
     std::filesystem::path path_;
 };
 
+// The command line with the paths of findings made absolute, from the directory we are in now.
+std::vector<std::string> WithAbsoluteFindings(int argc, char** argv) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::vector<std::string> arguments(argv, argv + argc);
+    // libFuzzer's own default, spelled out; a prefix given by the user comes later and wins.
+    arguments.insert(arguments.begin() + 1, "-artifact_prefix=./");
+    for (std::string& argument : arguments) {
+        for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+            // An empty value names no path and stays empty.
+            if (!argument.starts_with(flag) || argument.size() == flag.size()) continue;
+            // Joined to the start, an absolute path stays as it is.
+            argument = std::string(flag) + (start / argument.substr(flag.size())).string();
+        }
+    }
+    return arguments;
+}
+
 void WriteTextFile(const std::string& bytes) {
     std::ofstream("velmora.dll", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -91,6 +111,18 @@
 
 }  // namespace
 
+// Called once, before libFuzzer reads its flags and before any input runs.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Static, since libFuzzer reads the arguments after this returns.
+    static std::vector<std::string> arguments = WithAbsoluteFindings(*argc, *argv);
+    static std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     const auto inside = harness.workspace.Enter();
